Many preset writes to registers 02 and 03 landing on the same write pulse can fill the pending queue, which forces waiting writes into effect before their pulse. Successive writes to one preset on one pulse, with no register 04 write between them, should occupy a single place, so that status stays correct until the pulse.

Write puts each accepted write into pending_ with the pulse on which it takes effect, which is 5 to 8 clocks after the strobe. When pendingCount_ reaches kPendingCapacity, which is 8, it calls AdvanceTo(oldest.pulse). That applies the pending writes due by that pulse, although the clock has only reached masterClock. A status read at that clock then sees effects that belong a few clocks later.

Suppose timer 1's flag is set, the queue is empty, and at clock 1000 there is one write of 0x80 to register 04 followed by eight writes to register 02. They all have pulse 1007. Today the ninth write finds eight entries and applies them at once, so a status read at 1000 already shows the flag cleared. With merging, the eight preset writes share one entry, the queue holds two, and the flag stays up until 1007.

A larger queue would only move the limit, whereas most of these entries carry no information: a preset value replaced on the same pulse has no tick in which to be used. The exception is a write to 04 in between, because it may start the timer, and a start loads the counter from the preset in force. I therefore search back from the newest entry and stop at a 04 write or at a different pulse. Passing over a write to the other preset is safe, since the two presets are independent. Writes to 04 keep their own entries, because a stop followed by a start is not the same as the start alone. A long run of those can still fill the queue, so the existing fallback stays.

Tests should pin down the example above, with reads at 1000 and at 1007. They should also cover a preset write, a start and a second preset write on one pulse: the first period must count from the first value and later periods from the second. Alternating 02 and 03 writes should keep the last value of each.

@@ -16,11 +16,24 @@
 void Timers::Write(uint64_t masterClock, uint8_t reg, uint8_t value) {
   if (reg < 2 || reg > 4) return;
   AdvanceTo(masterClock);
+  const uint64_t pulse = timing::WritePulse(masterClock);
+  if (reg != 0x04) {
+    // Of several writes to one preset on the same pulse only the last counts, so they share an entry.
+    // A write to 04 between them keeps them apart: it may start the timer from the earlier value.
+    for (size_t i = pendingCount_; i > 0; --i) {
+      Pending& p = pending_[(pendingHead_ + i - 1) % kPendingCapacity];
+      if (p.pulse != pulse || p.reg == 0x04) break;
+      if (p.reg == reg) {
+        p.value = value;
+        return;
+      }
+    }
+  }
   if (pendingCount_ == kPendingCapacity) {  // only with many writes at one clock: take the oldest now
     const Pending oldest = pending_[pendingHead_];
     AdvanceTo(oldest.pulse);
   }
-  pending_[(pendingHead_ + pendingCount_) % kPendingCapacity] = {timing::WritePulse(masterClock), reg, value};
+  pending_[(pendingHead_ + pendingCount_) % kPendingCapacity] = {pulse, reg, value};
   ++pendingCount_;
 }
 
